When the uninstaller cannot be looked up, for instance because a folder above it is closed to the user, the refusal claims that the file does not exist. It should say so only when the file is really missing, and otherwise give the system's reason, so that the log does not mislead whoever investigates.

uninstallerRefusal calls lstat on the script and answers "it does not exist" whenever that call returns something other than 0. But lstat fails for several reasons, and errno, which tells them apart, is never read. A denied search permission on a parent folder, a loop of symbolic links or an overlong name all produce a sentence that is probably false. Refusing is right in each of these cases, because the file's type, owner and mode are unknown. Only the stated reason is wrong, and it sends the reader looking for a missing file.

I keep the present text for two errno values. ENOENT means that a name in the path is missing, and ENOTDIR means that something used as a folder in the path is not one, so no file can be there. For any other value the text becomes "it cannot be examined", followed by the system's description in parentheses. I prefer that description, taken from std::system_category, to a separate sentence for EACCES alone, because a special case would leave the other failures mislabelled. errno has to be copied straight after lstat, since building the string may overwrite it.

Take /opt/closed/uninstall, where /opt/closed is root's with mode 0700 and the user is not root. lstat fails with EACCES, and the present code returns "it does not exist". The new code returns "it cannot be examined (Permission denied)", with the wording after the bracket coming from the C library. For /opt/none/uninstall, where /opt/none is absent, errno is ENOENT and both versions return "it does not exist".

The function still returns a reason on each lstat failure, so AboutWindowController, which acts only on the boolean from runUninstaller, is unaffected. A test should pin down the unchanged text for a missing file and the new text for another failure. A file name of 300 characters suits the latter on common file systems, because it gives ENAMETOOLONG even when the tests run as root, whereas root bypasses the permission check. Such a test should match "cannot be examined" and not the system's wording, which can vary.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -52,7 +54,16 @@
 std::optional<std::string> TerminalScripts::uninstallerRefusal(const std::filesystem::path& path) {
     if (!path.is_absolute()) return "it is not an absolute path";
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return "it does not exist";
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Copied at once, since building the text below may change errno.
+        const int error = errno;
+        // ENOENT: a name in the path is missing. ENOTDIR: something used as a folder in the path
+        // is not one, so there is no such file either.
+        if (error == ENOENT || error == ENOTDIR) return "it does not exist";
+        // Any other failure, such as a folder that this user may not search, leaves open whether
+        // the file is there, so the text gives the system's reason instead.
+        return "it cannot be examined (" + std::system_category().message(error) + ")";
+    }
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
     if (status.st_uid != 0) return "it is not owned by root";
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may change it";
